Text styling loses an emoji when a range begins halfway through it. Ranges count UTF-16 units and an emoji outside the BMP takes two, so a colour or font set from the second unit onwards is missing when the attributes are looked up by byte offset. A range that stops after the first unit does style the emoji, so the two ends disagree. A lookup by byte should answer for the whole character: a style on either half applies, and where styles conflict the later one wins. Lookups by UTF-16 index and the stored runs should stay as they are.

Runs are stored in UTF-16 units, and there are two ways to ask what applies. `attributesAt` takes a unit index, and `attributesAtByte` takes a byte offset, converts it with `base::text::utf16Index` and hands the result to `attributesAt`. For a character inside the BMP the two questions are the same, because the character is one unit. For an emoji outside the BMP they are not. The byte offset names the whole character, but the conversion gives the index of its first unit, and only that one unit is tested against the runs.

So the answer depends on which half a range reaches. Take the text "a😀b": the letter a is unit 0, the emoji is units 1 and 2, and b is unit 3. In bytes, the emoji starts at 1 and b is at 5. After `addForegroundColor` with red at location 2 and length 2, the stored run covers units 2 and 3. `attributesAtByte(1)` converts to index 1, the test `index >= run.location` compares 1 with 2 and fails, and the emoji has no colour, although b is red. With red at location 0 and length 2, the run covers units 0 and 1, and the same call returns red.

No caller can want that asymmetry. A glyph cannot be half red, so a lookup by character has to choose, and at present the choice is an accident of the conversion. The rule I want is that a run applies to a character if it covers any of its units. Callers such as the alert view pass a location and a length straight to `addForegroundColor`. When such a range comes from a text search it probably holds whole characters, so the case that matters is a range that somebody counted.

The first alternative is to widen the range in `add`, so that no stored run ever cuts a pair. That would change what `attributesAt` answers for the other half and what `runs_` holds, and `operator==` compares the run lists directly. Anyone who asks by unit is asking about exactly that unit, and today the answer is exactly what was set there. I prefer to keep the stored ranges as given and to correct the one lookup whose argument names a character.

The second alternative is to look up both halves separately and merge the results, with the first half taking precedence. It is short, but it gives the wrong answer in the most common arrangement, a base style with a highlight on top. Suppose "a😀b" is constructed with black over the whole text and red is then added at location 2 with length 2. The first half yields only black and the second half yields red. If the first half takes precedence, the emoji stays black although red was set later. The runs have to be replayed once, in insertion order, against the whole character.

That leads to a small file-local function, `mergedOver`, which takes the runs and a `base::Range` of units and merges every run that overlaps the range. `attributesAt` calls it with a range of one unit, and `attributesAtByte` calls it with the range of the character. Both lookups then share one loop, and the precedence rule is stated in one place. In the black and red example, `attributesAtByte(1)` replays black and then red and returns red, where the present code returns black.

The character's range comes from `characterRange`. It reads the unit at the index with `characterAtIndex` and gives two units for a high surrogate and one otherwise. It needs no step backwards, because `utf16Index` maps an offset inside a character's bytes to that character's index, so bytes 1 to 4 of the example all give index 1. An offset past the end is clamped to the length, where `characterAtIndex` returns 0. The range is then one unit beyond the text, and since `add` cuts every run to the text, no run overlaps it.

The overlap test must agree with the present containment test when the range is one unit long. `run.location < units.end()` with an end of index + 1 is the same as `index >= run.location`, and the other comparison is unchanged. A run of length 0, which the constructor can store for an empty text with attributes, still matches nothing at a character boundary, because its start is not less than itself.

One result changes beyond the missing style, and callers may notice it. If red covers units 0 and 1 and blue is then added over units 2 and 3, the two ranges meet inside the emoji. Today `attributesAtByte(1)` returns red, because only the first unit is consulted. Afterwards it returns blue, because blue was set later and covers the other half. This follows the rule that already governs overlapping ranges, so I accept it.

The cost is one more call that takes the text and an index, on top of `utf16Index`. `characterAtIndex` probably walks the UTF-8 text from the start, as the conversion probably does, so a lookup by byte may take about twice as long on long text. I could inspect the lead byte instead, but that would put UTF-8 decoding into this class, and the helpers in `base::text` exist to avoid that.

Tests should pin the "a😀b" cases. Red at (2, 2) gives red at bytes 1, 4 and 5 and nothing at byte 0, while `attributesAt(1)` still has no colour. Red at (0, 2) colours the emoji as it does now. The black base with a red highlight gives red at byte 1, and so does the reverse check that `attributesAt(1)` stays black. The comments also need to say that `add` keeps a cut range as given, and that strings whose ranges reach different halves remain unequal.

@@ -3,6 +3,10 @@
  * setters go through `add`, which clamps the range and pushes a run without splitting or merging
  * older ones. Lookups replay the runs in insertion order, so the order of `runs_` decides which
  * value wins where ranges overlap.
+ *
+ * An index names one UTF-16 unit, but a byte offset names a character, and a character outside the
+ * BMP is two units. A lookup by byte takes the runs that cover either of them, so a range that cuts
+ * an emoji in half still styles it.
  */
 #include "platform/ui/text/AttributedString.h"
 
@@ -11,6 +15,34 @@
 #include "platform/base/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The units of the character that starts at `index`: two for a surrogate pair, one otherwise. At
+// the end of the text there is no character; the one unit given there lies in no run.
+base::Range characterRange(const std::string& text, std::size_t index) {
+    bool isPair = base::text::isHighSurrogate(base::text::characterAtIndex(text, index));
+    return {index, isPair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Whether the run covers at least one of the units. Ranges that only touch end to end don't overlap.
+bool overlaps(const AttributedString::Run& run, const base::Range& units) {
+    return run.location < units.end() && units.location < run.location + run.length;
+}
+
+// Replays the runs that reach into `units`. This is one pass in insertion order rather than a lookup
+// per unit: with black on a whole emoji and red added later on its second half, red has to win.
+TextAttributes mergedOver(const std::vector<AttributedString::Run>& runs, const base::Range& units) {
+    TextAttributes merged;
+    for (const AttributedString::Run& run : runs) {
+        if (overlaps(run, units)) {
+            merged.merge(run.attributes);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     if (!attributes.empty()) {
@@ -37,6 +69,8 @@
     location = std::min(location, total);
     // `location` is clamped first, so this subtraction can't wrap. With 10 units of text, (8, 5)
     // becomes (8, 2), and (12, 3) becomes (10, 0), which adds no run.
+    // A range that starts or stops between the halves of a surrogate pair is stored as given;
+    // `attributesAtByte` looks at both halves instead.
     len = std::min(len, total - location);
     if (len > 0) {
         runs_.push_back({location, len, attributes});
@@ -71,21 +105,20 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
-    TextAttributes out;
-    for (const Run& run : runs_) {
-        if (index >= run.location && index < run.location + run.length) {
-            out.merge(run.attributes);
-        }
-    }
-    return out;
+    // Exactly this unit, even when it is half of a surrogate pair.
+    return mergedOver(runs_, {index, 1});
 }
 
 TextAttributes AttributedString::attributesAtByte(std::size_t byteOffset) const {
-    return attributesAt(base::text::utf16Index(text_, byteOffset));
+    // An offset inside a character's bytes gives the index of its first unit, so the range always
+    // starts where the character does.
+    std::size_t index = base::text::utf16Index(text_, byteOffset);
+    return mergedOver(runs_, characterRange(text_, index));
 }
 
 // Compares the run lists themselves, so two strings that look alike but were built from different
-// runs are unequal.
+// runs are unequal. That includes strings whose ranges differ only in which half of a surrogate pair
+// they reach, even where `attributesAtByte` answers the same for both.
 bool AttributedString::operator==(const AttributedString& o) const {
     if (text_ != o.text_ || runs_.size() != o.runs_.size()) {
         return false;
